The Shift-JIS and codec tests try the double-byte rules on a handful of characters, mostly 表 and ソ. A wrong bound in a lead or trail range, or a mistake for one particular lead byte, could pass unnoticed. Please make the tests cover every lead and trail combination for searching, stepping, fitting, upper-casing and trailing backslashes. The codec tests should likewise cover conversion of each double-byte character CP932 has, UTF-8 validation, output in the C locale, and the fast code-to-character lookup from 0x80 up. Existing checks must stay, and the program itself must not change.

The byte rules in the `sjis` namespace are simple to state and easy to get slightly wrong. A lead byte is 0x81..0x9F or 0xE0..0xFC, and a trail byte is 0x40..0xFC except 0x7F. The tests touch these ranges at very few points. The search test uses a path built from `kHyou` and `kSo`, the stepping test uses the same two characters, and the case test uses the two characters 0x82 0x61 and 0x82 0x41. If a range ended one byte early at 0xFB, none of those inputs would show it.

The domain is small enough that sampling is unnecessary. There are 31 lead bytes in the first range and 29 in the second, so 60 in total, and 188 trail bytes. That gives 11280 combinations, which a unit test can walk through for each rule. I therefore want one list of all of them and a loop over that list in each test whose rule concerns double-byte characters.

The list comes from a helper called `double_byte_chars`. I write its ranges out as numbers instead of calling `is_lead` and `is_trail`. If the helper asked the functions under test, a wrong bound there would shrink the list and the tests would agree with the mistake. A new test counts how many of the 256 byte values each predicate accepts, expects 60, 188 and 63, and then requires every pair from the list to satisfy the lead and trail predicates. Equal counts plus full membership leave no room for a shifted range. It also checks that the `char` overload of `is_lead` gives the same answer as the `uint8_t` one, which matters where `char` is signed.

For searching, I put a single-byte character between two copies of the double-byte character. When the trail byte is below 0x80, that same byte is the one searched for, and otherwise it is a backslash. With 表 the text is 95 5C 5C 95 5C. The correct answer is index 2 from both ends, while a byte-wise search would give 1 from the front and 4 from the back. The present test shows this for 5C, and the loop extends it to trail bytes such as `@`, `A` or `|`. I do not use a trail byte of 0x80 or above as the separator, because many of those values are lead bytes themselves and would join with the byte that follows.

For stepping, I keep the shape of the existing sample: an `a`, the character, the half-width katakana 0xB1, and the character again. The starts are then 0, 1, 3 and 4, and the length is 6 for every entry in the list. The fits at 2 and 5 bytes fall in the middle of a character and must give 1 and 4. A backward step is the interesting one here, since a byte alone does not say whether it is a trail byte.

The same test gets two checks at the end of the text. The header promises that `char_len` is 0 when the index is past the end, so `next` at that position stays where it is. The current lines only look at a lone lead byte in the last position. I do not assert what happens when a lead byte is followed by a byte outside the trail range, because that input is malformed and is not part of what I want to pin down.

For upper-casing, each character sits between two `q` letters. The input `q`, 82 61, `q` must become `Q`, 82 61, `Q`, and the same must hold for `upcase` and `upcase_in_place`. This also confirms that the scan is back in step after the character, because the second `q` must still be folded. For trail bytes in `a`..`z` I also compare the character with the one whose trail byte is the matching capital, and `iequal` must say they differ. At present that is checked only for 82 61 against 82 41.

The trailing backslash table deserves more than an additional loop. It writes 表 as a literal in the source, so the bytes the test sees depend on the execution character set of the build. If that is UTF-8, the name does not end in 0x5C at all and the case does not exercise the trap its comment describes. The new loop builds the names from explicit bytes, so `A:\` followed by 95 5C is really tried, as is every other lead byte with 5C after it. The literal cases stay, since they remain valid checks in either character set.

The table also ignores the result of `drop_trailing_backslash`. The function is documented to return true when it dropped a backslash, so I compare that result with whether `c.in` and `c.out` differ. For `A:\` with a keep of 3 the two are equal and the result must be false; with a keep of 0 the output is `A:` and it must be true.

For the strict conversions, not every pair is a character, so pairs that `cp932_to_utf8` refuses are skipped. A plain round trip on the rest would be a wrong expectation, because CP932 gives some characters two codes and the way back can choose the other one. I require instead that the way back succeeds and that its result decodes to the same UTF-8. I also convert each character between `a` and `z`, so that its neighbours are kept. A count above 6000 guards against the loop passing because everything was skipped; the existing EUC-JP comparison already relies on a similar number of characters.

UTF-8 validation has a useful property to test. Two-byte UTF-8 sequences start with 0xC2..0xDF, and none of those values is a CP932 lead byte. Therefore no double-byte character on its own is valid UTF-8, and `is_valid_utf8` must reject all 11280 of them. Where a character converts, the converted text must be accepted, and the same text without its last byte must be rejected. The current checks show this for 表 only.

The locale test compares `to_locale` with iconv only after `C.UTF-8` has been selected, so on a machine without that locale the comparison does not run. In the C locale there is just one sample string. Since the C locale is always present and is documented to produce UTF-8 as well, I run the comparison for double-byte characters there first. I use `ASSERT_EQ` so that a broken table reports one character and not thousands. A failure then leaves the test before the saved locale is set again, which I accept for a run that has already failed.

The fast tables are compared with the strict functions in one direction only. `ucs_to_cp932_fast` is swept over the Basic Multilingual Plane, but `cp932_to_ucs_fast` and `is_cp932_char` are tried on a few codes. I sweep the codes from 0x80 to 0xFFFF and require the same character from both functions, and I require `is_cp932_char` to be true exactly where that character is not 0. For example, 0x93FA must give 0x65E5 from both functions, and 0x80 must give 0 and false. I start at 0x80 to match the other sweep, which also leaves ASCII out.

The sentence about the tables agreeing with iconv over the Basic Multilingual Plane currently stands above the ASCII test, where it describes nothing. I move that statement to the fast table test and word it for both directions. The expectations in all these loops come from the header's stated rules, so a failure would point to a real disagreement between the code and its documentation. Failure messages print the code in hex through a small `code_of` helper, since raw CP932 bytes are hard to read in a terminal.

@@ -5,6 +5,8 @@
 #include <iconv.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "platform/text/codec.h"
 
@@ -14,6 +16,45 @@
 // "表\x" and "ソ\" hold a trail byte 0x5C that a byte-wise search would take for '\'.
 const std::string kHyou = "\x95\x5c";  // 表
 const std::string kSo = "\x83\x5c";    // ソ
+
+// Every pair of a lead byte and a trail byte, whether CP932 has a character there or not. The
+// ranges are written out here, so that is_lead and is_trail are checked and not trusted.
+std::vector<std::string> double_byte_chars() {
+  std::vector<std::string> all;
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead < 0xE0) continue;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      all.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return all;
+}
+
+// lead * 256 + trail, for failure messages.
+unsigned code_of(const std::string& c) {
+  return static_cast<uint8_t>(c[0]) * 256u + static_cast<uint8_t>(c[1]);
+}
+
+TEST(Sjis, ByteClassesCoverTheirRanges) {
+  int leads = 0, trails = 0, kana = 0;
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const uint8_t u = static_cast<uint8_t>(b);
+    if (sjis::is_lead(u)) ++leads;
+    if (sjis::is_trail(u)) ++trails;
+    if (sjis::is_kana(u)) ++kana;
+    EXPECT_EQ(sjis::is_lead(u), sjis::is_lead(static_cast<char>(b))) << std::hex << b;
+    EXPECT_FALSE(sjis::is_lead(u) && sjis::is_kana(u)) << std::hex << b;
+  }
+  EXPECT_EQ(60, leads);
+  EXPECT_EQ(188, trails);
+  EXPECT_EQ(63, kana);
+  EXPECT_EQ(60u * 188u, double_byte_chars().size());
+  for (const std::string& c : double_byte_chars()) {
+    ASSERT_TRUE(sjis::is_lead(c[0])) << std::hex << code_of(c);
+    ASSERT_TRUE(sjis::is_trail(static_cast<uint8_t>(c[1]))) << std::hex << code_of(c);
+  }
+}
 
 TEST(Sjis, SearchSkipsTrailBytes) {
   std::string path = "C:\\" + kHyou + "\\" + kSo + ".TXT";
@@ -23,6 +64,19 @@
   EXPECT_EQ(std::string_view::npos, sjis::find_char(kSo + kHyou, '\\'));
   EXPECT_TRUE(sjis::is_trail_at(path, 4));
   EXPECT_FALSE(sjis::is_trail_at(path, 5));
+  // A single-byte character between two double-byte ones, equal to their trail byte when that
+  // is ASCII: only the one in the middle is found.
+  for (const std::string& c : double_byte_chars()) {
+    const char middle = static_cast<uint8_t>(c[1]) < 0x80 ? c[1] : '\\';
+    const std::string s = c + middle + c;
+    ASSERT_EQ(2u, sjis::find_char(s, middle)) << std::hex << code_of(c);
+    ASSERT_EQ(2u, sjis::rfind_char(s, middle)) << std::hex << code_of(c);
+    ASSERT_EQ(std::string_view::npos, sjis::find_char(s, middle, 3)) << std::hex << code_of(c);
+    ASSERT_FALSE(sjis::is_trail_at(s, 0)) << std::hex << code_of(c);
+    ASSERT_TRUE(sjis::is_trail_at(s, 1)) << std::hex << code_of(c);
+    ASSERT_FALSE(sjis::is_trail_at(s, 2)) << std::hex << code_of(c);
+    ASSERT_TRUE(sjis::is_trail_at(s, 4)) << std::hex << code_of(c);
+  }
 }
 
 TEST(Sjis, StepAndFit) {
@@ -39,6 +93,20 @@
   EXPECT_EQ(4u, sjis::char_count(s));
   // A lead byte at the end of a text stands alone.
   EXPECT_EQ(1u, sjis::char_len("\x95", 0));
+  // Past the end there is no character, and a step stays where it is.
+  EXPECT_EQ(0u, sjis::char_len(s, s.size()));
+  EXPECT_EQ(6u, sjis::next(s, s.size()));
+  // The same layout with each double-byte character: starts at 0, 1, 3 and 4.
+  for (const std::string& c : double_byte_chars()) {
+    const std::string t = "a" + c + "\xb1" + c;
+    ASSERT_EQ(3u, sjis::next(t, 1)) << std::hex << code_of(c);
+    ASSERT_EQ(6u, sjis::next(t, 4)) << std::hex << code_of(c);
+    ASSERT_EQ(1u, sjis::prev(t, 3)) << std::hex << code_of(c);
+    ASSERT_EQ(4u, sjis::prev(t, 6)) << std::hex << code_of(c);
+    ASSERT_EQ(1u, sjis::fit(t, 2)) << std::hex << code_of(c);
+    ASSERT_EQ(4u, sjis::fit(t, 5)) << std::hex << code_of(c);
+    ASSERT_EQ(4u, sjis::char_count(t)) << std::hex << code_of(c);
+  }
 }
 
 TEST(Sjis, CaseRulesLeaveDoubleByteCharactersAlone) {
@@ -50,6 +118,20 @@
   EXPECT_STREQ("AB\x82\x61Z", buf);
   EXPECT_TRUE(sjis::iequal("readme.Txt", "README.TXT"));
   EXPECT_FALSE(sjis::iequal("\x82\x61", "\x82\x41"));
+  // The letters on both sides change, the double-byte character between them does not.
+  for (const std::string& c : double_byte_chars()) {
+    const std::string in = "q" + c + "q";
+    const std::string want = "Q" + c + "Q";
+    ASSERT_EQ(want, sjis::upcase(in)) << std::hex << code_of(c);
+    std::string copy = in;
+    sjis::upcase_in_place(copy.data());
+    ASSERT_EQ(want, copy) << std::hex << code_of(c);
+    ASSERT_TRUE(sjis::iequal(in, want)) << std::hex << code_of(c);
+    if (c[1] >= 'a' && c[1] <= 'z') {
+      const std::string other{c[0], static_cast<char>(c[1] - 'a' + 'A')};
+      ASSERT_FALSE(sjis::iequal(c, other)) << std::hex << code_of(c);
+    }
+  }
 }
 
 TEST(Sjis, TrailingBackslashIsACharacterOfItsOwn) {
@@ -68,8 +150,22 @@
   for (const auto& c : cases) {
     std::string s = c.in;
     EXPECT_EQ(c.ends, sjis::ends_with_backslash(s)) << c.in;
-    sjis::drop_trailing_backslash(s, c.keep);
+    const bool dropped = sjis::drop_trailing_backslash(s, c.keep);
     EXPECT_EQ(c.out, s) << c.in;
+    EXPECT_EQ(std::string(c.in) != c.out, dropped) << c.in;
+  }
+  // Names spelled in bytes, so that the trail byte 0x5C is there whatever charset the compiler
+  // gives the literals above.
+  for (const std::string& c : double_byte_chars()) {
+    const std::string name = "A:\\" + c;
+    std::string s = name;
+    ASSERT_FALSE(sjis::ends_with_backslash(s)) << std::hex << code_of(c);
+    ASSERT_FALSE(sjis::drop_trailing_backslash(s)) << std::hex << code_of(c);
+    ASSERT_EQ(name, s) << std::hex << code_of(c);
+    s += '\\';
+    ASSERT_TRUE(sjis::ends_with_backslash(s)) << std::hex << code_of(c);
+    ASSERT_TRUE(sjis::drop_trailing_backslash(s)) << std::hex << code_of(c);
+    ASSERT_EQ(name, s) << std::hex << code_of(c);
   }
 }
 
@@ -93,6 +189,20 @@
   EXPECT_EQ(0x8868u, text::cp932_to_ucs(0x955c));
   EXPECT_EQ(0x955cu, text::ucs_to_cp932(0x8868));
   EXPECT_EQ(0u, text::cp932_to_ucs(0x80));
+  // Where CP932 spells a character twice the way back may give the other code, so the
+  // character is compared and not the code.
+  int converted = 0;
+  for (const std::string& c : double_byte_chars()) {
+    const auto u = text::cp932_to_utf8(c);
+    if (!u) continue;
+    const auto back = text::utf8_to_cp932(*u);
+    ASSERT_TRUE(back.has_value()) << std::hex << code_of(c);
+    ASSERT_EQ(*u, text::cp932_to_utf8(*back).value_or("?")) << std::hex << code_of(c);
+    ASSERT_EQ("a" + *u + "z", text::cp932_to_utf8("a" + c + "z").value_or("?"))
+        << std::hex << code_of(c);
+    ++converted;
+  }
+  EXPECT_GT(converted, 6000);
 }
 
 TEST(Codec, Utf8Validation) {
@@ -101,6 +211,14 @@
   EXPECT_FALSE(text::is_valid_utf8(kHyou));
   EXPECT_FALSE(text::is_valid_utf8("\xc0\xaf"));  // overlong
   EXPECT_FALSE(text::is_valid_utf8("\xe8\xa1"));  // cut short
+  // A two-byte UTF-8 form starts with 0xC2..0xDF, and none of these is a CP932 lead byte.
+  for (const std::string& c : double_byte_chars()) {
+    ASSERT_FALSE(text::is_valid_utf8(c)) << std::hex << code_of(c);
+    if (const auto u = text::cp932_to_utf8(c)) {
+      ASSERT_TRUE(text::is_valid_utf8(*u)) << std::hex << code_of(c);
+      ASSERT_FALSE(text::is_valid_utf8(u->substr(0, u->size() - 1))) << std::hex << code_of(c);
+    }
+  }
 }
 
 }  // namespace
@@ -116,6 +234,12 @@
   std::string saved = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));
   EXPECT_EQ("\xe8\xa1\xa8" "a" "\xe3\x82\xbd\\?", text::to_locale("\x95\x5c" "a" "\x83\x5c\\\xA0"));
+  // The C locale is always there, so this comparison runs even where C.UTF-8 is not installed.
+  for (const std::string& c : double_byte_chars()) {
+    if (const auto u = text::cp932_to_utf8(c)) {
+      ASSERT_EQ(*u, text::to_locale(c)) << std::hex << code_of(c);
+    }
+  }
   if (std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {
     EXPECT_EQ("\xe8\xa1\xa8" "a", text::to_locale("\x95\x5c" "a"));
     // The table generated at build time agrees with iconv on every character.
@@ -142,7 +266,6 @@
 namespace qv::text {
 namespace {
 
-// The tables agree with iconv's own answer for every character of the Basic Multilingual Plane.
 // ASCII text is passed through as it is; the converter gives the same bytes for each of them
 // (asked with a Japanese character after it, so that the converter is used).
 TEST(Codec, AsciiIsTheSameBytesBothWays) {
@@ -172,10 +295,18 @@
   }
 }
 
+// The tables agree with iconv's own answer both ways: for every character of the Basic
+// Multilingual Plane and for every CP932 code, ASCII left out.
 TEST(Codec, FastTablesAgreeWithIconv) {
   for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     ASSERT_EQ(ucs_to_cp932(cp), ucs_to_cp932_fast(cp)) << std::hex << cp;
+  }
+  for (uint32_t n = 0x80; n < 0x10000; ++n) {
+    const uint16_t code = static_cast<uint16_t>(n);
+    const uint32_t want = cp932_to_ucs(code);
+    ASSERT_EQ(want, cp932_to_ucs_fast(code)) << std::hex << n;
+    ASSERT_EQ(want != 0, is_cp932_char(code)) << std::hex << n;
   }
   EXPECT_EQ(0x93FAu, ucs_to_cp932_fast(0x65E5));  // 日
   EXPECT_EQ(0xB1u, ucs_to_cp932_fast(0xFF71));    // half-width ｱ
